When a stack runs on a terminal, the progress line of lorvan-enhance can show a wrong frame number. Once 120 frames are measured, combining frame 1 reads as "combining frame 120", because the end of the longer old text stays on screen. Also, when the run ends or fails right after a note, or before any progress appears, a stray empty line is printed. The progress line should always show the actual frame, and an empty line should no longer follow a note or precede an error. Output without a terminal, or with progress switched off, must stay as it is.

The progress callback writes a carriage return, the word "measuring" or "combining", and the frame number, all on the same line of standard error. It relies on each new text being at least as long as the previous one. Within one pass that holds, because the numbers only grow. It does not hold between the passes, because the stack reads its frames twice and the second pass starts counting again.

Take 120 frames with no note after the last one in the first pass. The line then reads "measuring frame 120", which is 19 characters. The second pass calls the callback with pass 2 and index 0, so the present code writes "combining frame 1", which is 17 characters. Both words have nine letters, so the two characters left over are exactly the last two digits of the old number, and the terminal shows "combining frame 120".

The error continues after that. Frame 2 reads as 220, frame 10 as 100 and frame 99 as 990. Only from frame 100 on does the new text cover the old one completely. This is worse than untidy output, because the leftover digits join the new ones into a believable number. Somebody watching a long run would take the second pass to be nearly finished when it has just begun.

The second weakness is the newline that closes the progress line. Both the catch block and the success path print it whenever showProgress is true. That flag only says that progress is wanted on this terminal. It does not say that an unfinished line is on the screen at that moment, and the two differ in cases that can easily occur.

One such case is a stack that fails for want of usable frames. Suppose there are three inputs and the last one is skipped. The callback writes "measuring frame 3", then the note callback erases that text and prints its own line ending in a newline. The cursor is now at the start of an empty line. StackFrames then throws, the catch block prints another newline, and an empty line separates the note from the error message. A failure before the first progress call gives the same empty line.

The missing piece in both places is knowledge of whether the line is currently there. I could keep a bool in RunStack and capture it in both lambdas, but then the two lambdas, the catch block and the success path would each have to respect it. I prefer a small class in the anonymous namespace, ProgressLine, which owns the text and a single member, open_. Show sets it, and Note and Finish clear it.

For the leftover digits, Show puts the sequence "\033[K" after the text, which erases from the cursor to the end of the line. I place it after the text and not before it, so that the line is not blanked on every frame and then redrawn, which could flicker. Padding with spaces to the previous length would also work, but it needs the old length to be remembered. The note callback already relies on this same sequence on a terminal, so using it here asks nothing new of the terminal.

Note keeps the existing text and prefix. It now prints the carriage return and the erase sequence only when open_ is true, where the present code does so whenever progress is enabled. On screen this makes no difference for two notes in a row, since erasing an empty line has no visible effect. The bytes do differ slightly there, which matters only to somebody who records a terminal session.

Finish prints the newline only when the line is open, and then marks it closed. RunStack calls it once after StackFrames returns, so that later output starts on its own line. The destructor calls it as well, and a second call does nothing because open_ is already false.

With the destructor in place, the try and catch around StackFrames no longer earn their keep. The catch block existed only to print the newline before rethrowing. When StackFrames throws, the ProgressLine object is destroyed while RunStack is being left, which happens before the handler further up runs. RunTool prints the message of a ToolError after its handlers, so the newline still comes first. The result can then be initialised directly from the call.

For the example of 120 frames, the second pass now begins by writing "combining frame 1" followed by the erase sequence, and the terminal shows "combining frame 1". For the three inputs with the last one skipped, the note clears open_, the destructor finds nothing to close, and the error message follows directly under the note. If the run fails while "combining frame 7" is showing, open_ is true and the newline is printed as it is today.

Output without progress must not change. If standard error is not a terminal, settings.progress stays unset, so Show is not called and open_ stays false. Notes then have an empty prefix, and neither Finish nor the destructor prints anything. With o.quiet set, neither callback is installed. Scripts that capture standard error therefore receive the same bytes as before.

Both lambdas capture the object by reference, so it has to live as long as StackFrames may call them. It is a local variable of RunStack declared before the call, which is enough. The class has no lock. StackFrames reads one frame at a time and probably makes both callbacks on the calling thread, but that should be confirmed in its implementation. Copying is deleted, because a copy would print a second newline from its own destructor.

A test needs a pseudo-terminal for standard error, since isatty decides whether progress is shown at all. It should stack at least ten frames and check that, once the escape sequences are applied, the first text of the second pass is exactly "combining frame 1". A second case should end on an unusable frame with too few usable ones left, and check that no empty line stands between the note and the error. A third case, with standard error sent to a file, should confirm that the output contains neither carriage returns nor escape sequences.

@@ -4,13 +4,15 @@
  * finished stack reaches the library. The reference frame lends the result its name and its
  * metadata. The encoded bytes stay in memory until they are complete, so OUT is not touched by an
  * earlier failure. Progress, notes and warnings go to standard error, the closing summary to
- * standard output.
+ * standard output. The progress is a single line rewritten in place, and ProgressLine keeps track
+ * of whether it is on the screen.
  */
 #include "stack_job.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "enhance_job.h"
 #include "image_io.h"
@@ -22,6 +24,48 @@
 
 namespace lorvan_tool {
 namespace {
+
+// The progress line of a terminal: one line of standard error, rewritten in place until a note
+// replaces it or it is finished. The object remembers whether the line is on the screen, since
+// only then is there something to erase before a note or to close with a newline. Without
+// progress Show is not called, and nothing is erased or closed.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // A step that throws leaves the line unfinished. It is closed here, before the error message
+    // is printed by whoever catches the exception.
+    ~ProgressLine() { Finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `pass` is 1 for measuring and 2 for combining; `index` counts the frames from 0. The erase
+    // sequence removes what a longer text left behind: the second pass starts again at frame 1,
+    // which the tail of "frame 120" would turn into another number.
+    void Show(int pass, int index) {
+        std::fprintf(stderr, "\r%s frame %d\033[K", pass == 1 ? "measuring" : "combining",
+                     index + 1);
+        std::fflush(stderr);
+        open_ = true;
+    }
+
+    // Prints a note as a line of its own, in place of the progress line when that is showing.
+    void Note(const std::string& note) {
+        std::fprintf(stderr, "%slorvan-enhance: note: %s\n", open_ ? "\r\033[K" : "",
+                     note.c_str());
+        open_ = false;
+    }
+
+    // Ends the line with the newline it lacks; does nothing when no line is showing.
+    void Finish() {
+        if (!open_)
+            return;
+        std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;  // the cursor stands behind an unfinished progress text
+};
 
 // Called before a frame is read, so a bad output name costs no decoding time.
 void CheckStackNames(const Options& o) {
@@ -55,34 +99,20 @@
     settings.reference = o.reference - 1;
     // Progress on a terminal: the pass and the frame, rewritten in place.
     const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO) == 1;
+    // Both callbacks below refer to it, so it has to outlive the call of StackFrames.
+    ProgressLine progress;
     if (showProgress) {
-        settings.progress = [](int pass, int index) {
-            std::fprintf(stderr, "\r%s frame %d", pass == 1 ? "measuring" : "combining", index + 1);
-            std::fflush(stderr);
-        };
+        settings.progress = [&progress](int pass, int index) { progress.Show(pass, index); };
     }
     // Each note when it is made, over the progress line: a stack that fails
     // for want of frames has said why each was left out.
     if (!o.quiet) {
-        // With progress showing, the carriage return and erase sequence clear the unfinished line
-        // first; otherwise its tail would stay behind a shorter note.
-        settings.note = [showProgress](const std::string& note) {
-            std::fprintf(stderr, "%slorvan-enhance: note: %s\n", showProgress ? "\r\033[K" : "",
-                         note.c_str());
-        };
+        settings.note = [&progress](const std::string& note) { progress.Note(note); };
     }
-    StackResult r;
-    try {
-        r = StackFrames(frames, settings);
-    } catch (...) {
-        // The progress line has no newline of its own, so one is added before the error message is
-        // printed by whoever catches this.
-        if (showProgress)
-            std::fputc('\n', stderr);
-        throw;
-    }
-    if (showProgress)
-        std::fputc('\n', stderr);
+    StackResult r = StackFrames(frames, settings);
+    // Closed now, so that whatever is printed from here on starts on a line of its own. When
+    // StackFrames throws, the destructor of `progress` does the same.
+    progress.Finish();
 
     // Initialised only after stacking has succeeded, and held by an object so that a throw further
     // down still releases it.
